What the sizes scene knows about one bench is scattered. Its toys are in one array, its seat height is in another, and the rule that the lowest bench needs darker shapes is buried in the building loop. The spacing that makes drops unambiguous is promised only in comments, so a careless layout change compiles and leaves a child with a puzzle that misjudges drops. Keep each bench's facts together, and make the build fail when toys in a group look alike, neighbours crowd, or a place's acceptance box reaches another place or the waiting slots. The scene must look and play as it does today.

The layout of this scene is hand-tuned data, and the present code splits it by type instead of by bench. kGroupToys holds the toys per group and kSeatY holds the seat heights. The fact that the last bench needs kit::DeepOutline is the test g == kGroups - 1 inside the toy loop. To understand or move one bench, I have to match index g across two arrays and a conditional.

The larger weakness is that the rules of the layout exist only as comments. One comment says that places stand 4.2 apart along a bench and at least 3.7 apart in height between benches, so that a box of 3 around a place never reaches another one. Another says that the slots are at least 3.9 below the lowest place. A third says that the five toys of a group all look different and that neighbours never crowd each other. Nothing enforces any of this, and the numbers in the comments have to be recomputed by hand whenever a seat moves.

These rules matter to the child. Every toy is aimed at one particular place, so if a group held two identical toys, each would be refused by the other's shape although it looks right there. If the box of one place reached another place, a toy dropped on the wrong shape could be accepted. If it reached the slots, a toy could be accepted while it is still waiting on the grass.

I therefore gather the facts of a bench into a Bench struct with seatY, onGrass and toys, and write the three benches as one constexpr table, kBenches. The index of a row still serves as the group number, so the object names keep their suffixes. The onGrass flag replaces the comparison with kGroups - 1, which states the real reason for the darker outline. If the benches are ever reordered, the flag travels with its row, whereas the index test would silently pick the wrong bench.

The centre of a place is computed today as placeY inside the loop, from kSeatY, kFootBelowCentre and Height. I move the same expression into a constexpr function, PlaceOf, which returns the whole Vec3. The builder and the checks then use one formula, so the checks cannot drift away from what is actually placed. Height has to become constexpr for this, and kPlaceX as well. kSlotX can stay as it is, because the checks need only the height of the slots.

The checks are two constexpr predicates behind static_assert. ToysSuitBenches goes through each row, refuses two neighbours of which neither is small, and refuses a repeated pair of kind and size. PlacesStandClear compares every place with every earlier one across all benches and also compares its height with kSlotY. Two places are clear of each other if they are more than 3 apart in x or more than 3 apart in y, because a box reaches a point only when both distances are within it.

I considered checking at run time while the scene is built, but all the inputs are constants, so a run-time check would report a content mistake later than necessary and would need some way to report it. Generating the heights from a fixed spacing is another option, but the numbers are tuned to the picture, and a formula would take that freedom away. The compile-time check keeps the numbers free and only rejects the bad ones. The engine's vector type already has constexpr constructors and defaulted comparisons, so the language version allows all of this.

With the present numbers the first bench has its small places at 4.7 + 0.9 = 5.6, and the middle bench has its large places at 0.1 + 1.8 = 1.9. That is the 3.7 of the old comment. The lowest places of all are the small ones on the last bench at -4.5 + 0.9 = -3.6, which is 4.0 above the slots at -7.6. All of these distances exceed 3, so the table passes, and every seat, place and slot keeps exactly its present coordinates.

Suppose someone raises the middle seat from 0.1 to 1.8. The large place in its first column moves to 3.6, and the large place above it stays at 6.5, only 2.9 away at the same x. Under the present lines this compiles and the two acceptance boxes reach each other's places. Under the new lines PlacesStandClear returns false and the build stops with a message about the boxes.

Suppose instead that the middle ball of the first row changes from 'm' to 'l'. Today the scene builds with two large balls, both named ball_l_1, and two identical outlines. Its neighbours are both small, so the crowding rule alone would not notice. The duplicate test in ToysSuitBenches compares it with the first toy of the row and rejects it.

The comparison is strict: a distance of exactly 3 counts as reaching. That is the cautious choice, since I do not rely on whether the drop test includes its own edge. The comparison by pairs is also more exact than the old comment. Places in different columns are already separated by at least 4.2 in x, so only places in the same column need to be separated in height, and a seat may move a little further than the 3.7 suggested.

One number is still duplicated. The box of 3 is now the constant kAcceptWithin, but the value that decides a drop lives in BoundX and BoundY of Pickable, which PickbleSizes probably sets itself when it is created. I cannot tie the two together from here, so the comment on the constant says that it has to follow that class. Before merging I want to confirm that the class really uses 3 each way.

For a test, the static_asserts already cover the layout on every build. What remains worth pinning down is that nothing visible moved: the centre of each Place_ object, the position of each bench picture, and the darker shade on the third bench only. Comparing the placed objects' BoundX and BoundY with 3 after creation would also guard the duplicated number. The order in which the builder creates objects does not change in the lines I touch, so drawing order should stay the same too.

@@ -24,12 +24,22 @@
     char size;  // 's', 'm' or 'l'
 };
 
-// Each group brings five toys that all look different, and fills its own bench. Big and small
-// ones take turns along a bench so that neighbours never crowd each other.
-const Toy kGroupToys[kGroups][kPerGroup] = {
-    {{Kind::ball, 'l'}, {Kind::ball, 's'}, {Kind::ball, 'm'}, {Kind::pyramid, 's'}, {Kind::pyramid, 'l'}},
-    {{Kind::present, 'l'}, {Kind::ball, 's'}, {Kind::present, 'm'}, {Kind::present, 's'}, {Kind::ball, 'l'}},
-    {{Kind::pyramid, 'l'}, {Kind::present, 's'}, {Kind::pyramid, 'm'}, {Kind::pyramid, 's'}, {Kind::present, 'l'}},
+// One bench and the group of toys that fills it.
+struct Bench {
+    float seatY;          // the height of its seat, where the toys stand
+    bool onGrass;         // stands on the grass, where a faint shape would vanish
+    Toy toys[kPerGroup];  // by place, left to right
+};
+
+// The benches, top to bottom; their groups come up in the same order. The checks at the end of
+// the layout hold the whole table to what the game needs.
+constexpr Bench kBenches[kGroups] = {
+    {4.7f, false,
+     {{Kind::ball, 'l'}, {Kind::ball, 's'}, {Kind::ball, 'm'}, {Kind::pyramid, 's'}, {Kind::pyramid, 'l'}}},
+    {0.1f, false,
+     {{Kind::present, 'l'}, {Kind::ball, 's'}, {Kind::present, 'm'}, {Kind::present, 's'}, {Kind::ball, 'l'}}},
+    {-4.5f, true,
+     {{Kind::pyramid, 'l'}, {Kind::present, 's'}, {Kind::pyramid, 'm'}, {Kind::pyramid, 's'}, {Kind::present, 'l'}}},
 };
 
 std::string SpriteOf(const Toy& t) {
@@ -38,19 +48,19 @@
 }
 
 // A toy of height h (2, 3 or 4 units) stands with its foot 0.45 h below its centre.
-float Height(char size) { return size == 's' ? 2.0f : size == 'm' ? 3.0f : 4.0f; }
+constexpr float Height(char size) { return size == 's' ? 2.0f : size == 'm' ? 3.0f : 4.0f; }
 constexpr float kFootBelowCentre = 0.45f;
 
-// The benches, top to bottom: the height of their seat, where the toys stand. Places along a bench
-// stand 4.2 apart, and between benches at least 3.7 apart in height, so a box of 3 around a place
-// never reaches another one.
-const float kSeatY[kGroups] = {4.7f, 0.1f, -4.5f};
-const float kPlaceX[kPerGroup] = {-8.4f, -4.2f, 0, 4.2f, 8.4f};
+// The places along a bench, and the centre of the toy that stands on place k.
+constexpr float kPlaceX[kPerGroup] = {-8.4f, -4.2f, 0, 4.2f, 8.4f};
+constexpr Vec3 PlaceOf(const Bench& bench, int k) {
+    return {kPlaceX[k], bench.seatY + kFootBelowCentre * Height(bench.toys[k].size), 0};
+}
 constexpr float kSeatBelowBenchCentre = 0.42f;
 const float kBenchX[2] = {-5.1f, 5.1f};
 constexpr float kBenchStretch = 1.25f;
 
-// The waiting slots on the grass, at least 3.9 below the lowest place.
+// The waiting slots on the grass, below every box in which a place takes its toy.
 const float kSlotX[kPerGroup] = {-10, -5, 0, 5, 10};
 constexpr float kSlotY = -7.6f;
 
@@ -59,6 +69,38 @@
 constexpr float kPlayingHeight = -5;
 constexpr float kRiseFrom = -6.4f;
 constexpr float kToyLocalY = kSlotY - kPlayingHeight;
+
+// A place takes its toy within a box of 3 around it, each way; keep this in step with PickbleSizes.
+constexpr float kAcceptWithin = 3;
+constexpr bool Apart(float a, float b) { return a - b > kAcceptWithin || b - a > kAcceptWithin; }
+
+// The toys of a group all look different, as each fits one shape only and a twin's shape would
+// refuse it. Of two neighbours on a bench one is small, so that they never crowd each other.
+constexpr bool ToysSuitBenches() {
+    for (const Bench& bench : kBenches)
+        for (int k = 0; k < kPerGroup; ++k) {
+            const Toy& toy = bench.toys[k];
+            if (k > 0 && toy.size != 's' && bench.toys[k - 1].size != 's') return false;
+            for (int j = 0; j < k; ++j)
+                if (bench.toys[j].kind == toy.kind && bench.toys[j].size == toy.size) return false;
+        }
+    return true;
+}
+static_assert(ToysSuitBenches(), "a group has two toys alike, or two neighbours that crowd each other");
+
+// The box around a place reaches no other place and no waiting slot.
+constexpr bool PlacesStandClear() {
+    for (int i = 0; i < kGroups * kPerGroup; ++i) {
+        const Vec3 at = PlaceOf(kBenches[i / kPerGroup], i % kPerGroup);
+        if (!Apart(at.y, kSlotY)) return false;
+        for (int j = 0; j < i; ++j) {
+            const Vec3 other = PlaceOf(kBenches[j / kPerGroup], j % kPerGroup);
+            if (!Apart(at.x, other.x) && !Apart(at.y, other.y)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacesStandClear(), "the box around a place reaches another place or the waiting slots");
 
 }  // namespace
 
@@ -73,13 +115,15 @@
     for (int g = 0; g < kGroups; ++g)
         for (int b = 0; b < 2; ++b) {
             GameObject& bench = kit::Picture(w, &benches, "Bench" + std::to_string(g + 1) + "_" + std::to_string(b + 1),
-                                             "size_bench", {kBenchX[b], kSeatY[g] - kSeatBelowBenchCentre, 0}, 1, 3);
+                                             "size_bench", {kBenchX[b], kBenches[g].seatY - kSeatBelowBenchCentre, 0},
+                                             1, 3);
             bench.localScale.x = kBenchStretch;
         }
 
     std::vector<SizesController*> groups;
     std::vector<PickbleSizes*> toys;
     for (int g = 0; g < kGroups; ++g) {
+        const Bench& bench = kBenches[g];
         GameObject& groupObj = w.Create("Group" + std::to_string(g + 1), stage.root);
         groupObj.localPosition = {0, kRiseFrom, 0};
         auto& group = groupObj.Add<SizesController>();
@@ -100,15 +144,13 @@
         if (g > 0) shapes.SetActive(false);
 
         for (int k = 0; k < kPerGroup; ++k) {
-            const Toy& t = kGroupToys[g][k];
+            const Toy& t = bench.toys[k];
             const std::string sprite = SpriteOf(t);
             const std::string name = sprite.substr(5) + "_" + std::to_string(g + 1);
-            const float placeY = kSeatY[g] + kFootBelowCentre * Height(t.size);
 
-            // The lowest bench stands on the grass, where a faint shape would vanish.
-            const Vec3 at{kPlaceX[k], placeY, 0};
-            GameObject& place = g == kGroups - 1 ? kit::DeepOutline(w, &shapes, "Place_" + name, sprite, at, 1, 10)
-                                                 : kit::Outline(w, &shapes, "Place_" + name, sprite, at, 1, 10);
+            const Vec3 at = PlaceOf(bench, k);
+            GameObject& place = bench.onGrass ? kit::DeepOutline(w, &shapes, "Place_" + name, sprite, at, 1, 10)
+                                              : kit::Outline(w, &shapes, "Place_" + name, sprite, at, 1, 10);
 
             GameObject& toy = kit::Picture(w, &groupObj, name, sprite, {kSlotX[k], kToyLocalY, 0}, 1, 22);
             auto* renderer = toy.Get<engine::SpriteRenderer>();
